On the intake screen, "Open patient dashboard" reads the new patient and then shows its chart page. If the read works but the page cannot be shown, the screen says nothing, and further clicks on the button do nothing until the form is reset. The clinician should see an error that tells this case apart from a failed read, and should be able to click again without losing the created chart. Such errors must still reach the unhandled-error handler as they do today. An attempt that was overtaken by a reset must not put a message on the fresh form.

The gap is in the second half of `open()`. Once the patient is read, the coroutine calls `navigator->pushNamed()` and awaits the returned task with no `try` around either step. `pushNamed()` throws at once for a name outside the route table, and its task fails when the page cannot be built. In both cases the exception leaves the coroutine before the last statement, which is the one that sets `m_opening` back to false.

The user therefore loses twice. No text is put in `m_error`, so the screen looks as if the click did nothing. `m_opening` also stays true, and that flag is what makes a second click return early, so the button is dead. The chart does exist on the server at this point, and resetting the form just to get the button back would throw away the screen's link to it.

I want a failed push to end the way a failed read already does: the flag cleared, a sanitized message in `m_error`, and `changed()` emitted. The smallest step would be a `catch` around the push with its own copy of that block. I prefer one place where the attempt ends, because with two copies of "clear the flag, set the error, emit" one path is easily forgotten. So the push runs only when the read succeeded and there is a navigator, its exception goes into the existing `failure` variable, and a single block afterwards settles the state for all of these outcomes.

The two failures deserve different context texts. "Unable to open the new patient chart" is what a failed read passes to `sanitizeErrorForDisplay()`, and there the connection or the server may be the cause. When the record has arrived and only the page is missing, the context should say so, because it points at the application instead. I record whether the read succeeded in `chartRead` before the push can overwrite `failure`, and choose the context from that. The text comes from a helper beside the other two, since the file keeps `QStringLiteral` out of coroutine bodies. How much of the context ends up in the displayed sentence is decided by the sanitizer.

Catching the exception must not hide it. Today it escapes the spawned coroutine, and `spawn()` hands it to the unhandled-error handler, which start-up can replace with crash reporting. A missing route or a broken page is a programming fault that should keep arriving there, so I rethrow it after the screen's state is settled. A failed read is not rethrown, because it is handled on the screen alone now and should stay that way.

Take a route table without `route::patientDetail` and a read that succeeds. Under the present lines `pushNamed()` throws, `m_opening` stays true and `m_error` stays empty. Under the new lines `m_opening` becomes false, `m_error` holds the sanitized text for the page failure, `changed()` is emitted, and the handler still receives the exception. If instead the read itself throws, both versions clear the flag and show the sanitized error with the `openFailureContext()` text, and no push is attempted.

The check on `self` and `m_generation` has to cover the new failure path as well. If the view model is destroyed, or the form is reset while the push is pending, the flag and the error belong to nobody or to a newer attempt, so neither is touched, although the exception is still rethrown. With no navigator at all, the flag is cleared without a message, as it is now. A page that opens normally and is closed later also just clears the flag.

A test should use a navigator whose detail route is unknown or whose page cannot be built, create a chart, call `openPatient()`, and expect `hasError()` to be true while `created()` stays true. A second call should send another read of the patient, which proves that the flag was cleared. It should also install an unhandled-error handler and expect one error per attempt. A further case should reset the form before a pending push fails and expect no error on the empty form.

@@ -4,7 +4,8 @@
  * supply a container first; until then createChart() and openPatient() do nothing. Both set a busy
  * flag and spawn a static coroutine that gets its data by value, with a QPointer to the view model
  * and the current generation. After each wait the coroutine checks these two before it touches a
- * member.
+ * member. A chart that was read but whose page cannot be shown is an error on the screen like a
+ * failed read, and it also goes on to the unhandled-error handler.
  */
 #include "app/patients/patient_intake_wizard_view_model.h"
 
@@ -36,6 +37,12 @@
 QString openFailureContext()
 {
     return QStringLiteral("Unable to open the new patient chart");
+}
+
+// For a chart that was read, but whose page cannot be shown.
+QString showFailureContext()
+{
+    return QStringLiteral("Unable to show the page of the new patient chart");
 }
 
 // The chart's route arguments.
@@ -148,7 +155,8 @@
     const std::optional<User> user = m_container->read(authStateProvider)->state().user();
     if (!user)
         return;
-    // Set before spawn(), so a second click while the coroutine runs returns early.
+    // Set before spawn(), so a second click while the coroutine runs returns early. open() clears
+    // it when the attempt ends, failed or not, so that a later click can try again.
     m_opening = true;
     if (m_error) {
         // A failure of an earlier attempt no longer describes this one.
@@ -174,21 +182,33 @@
     // it alone.
     if (!self || self->m_generation != generation)
         co_return;
+    const bool chartRead = !failure;
     AppNavigator *navigator = appNavigatorKey();
-    if (failure || navigator == nullptr) {
+    if (chartRead && navigator != nullptr) {
+        try {
+            // An unknown route throws from the call itself; a page that cannot be built fails the
+            // task.
+            QCoro::Task<QVariant> chart =
+                navigator->pushNamed(route::patientDetail, chartArguments(*patient, user));
+            co_await std::move(chart);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The view model can be destroyed or reset while the pushed route's task is awaited, hence the
+    // second check.
+    if (self && self->m_generation == generation) {
         self->m_opening = false;
         if (failure) {
-            self->m_error = sanitizeErrorForDisplay(failure, openFailureContext());
+            self->m_error =
+                sanitizeErrorForDisplay(failure, chartRead ? showFailureContext() : openFailureContext());
             emit self->changed();
         }
-        co_return;
-    }
-    QCoro::Task<QVariant> chart = navigator->pushNamed(route::patientDetail, chartArguments(*patient, user));
-    co_await std::move(chart);
-    // The view model can be destroyed or reset while the pushed route's task is awaited, hence the
-    // second check.
-    if (self && self->m_generation == generation)
-        self->m_opening = false;
+    }
+    // A page that cannot be shown is a fault of the application, so the unhandled-error handler
+    // hears of it too, even when the screen is gone.
+    if (chartRead && failure)
+        std::rethrow_exception(failure);
 }
 
 void PatientIntakeWizardViewModel::reset()
